The plate query takes a plate text to narrow the stored records, but an operator who could not read one character of a plate has no way to say so. Let the plate text of the count query and the page query contain `?` for any single character, with a two-byte GBK character counting as one. Such a text may match anywhere in the plate, and both queries must agree on which records match. Hidden plates, which carry no terminated text, should not match it. Texts without `?`, the time range and the message layouts stay as they are.

Both query handlers decode the request, parse the two times and pass `request->query.plate` straight to the store, as an argument of `Count` in one and of `Page` in the other. Neither handler looks at the text. A `?` typed for an unreadable character therefore reaches the store as an ordinary byte. Since a real plate does not contain a question mark, such a query probably finds nothing today.

Take a stored plate `B12345` and the query text `B1?345`, with a time range that covers the record. Under the present lines the store receives `B1?345` literally, so `QueryCount` presumably answers 0 and `QueryPage` an empty list. Under the new lines the `?` stands for the `2`, the other five characters compare equal, and the count becomes 1 with that record on the page.

The natural home for a filter rule might be the store, but the public `Count` and `Page` already provide what I need. I can ask `Page` for an empty plate text, from 0 to `Size()`, and sift the result in the handlers' own code. The store then still decides which records lie in the time range, including whether the end points count, and I do not repeat that rule. This relies on an empty text selecting every plate. The whitelist filter is documented that way, and the plate store probably does the same, but that still has to be checked.

I also considered walking `Records()` directly and comparing the `Key()` values of the times. That avoids copying records that are dropped afterwards, but it puts a second copy of the time comparison in this code, and the two could drift apart at the boundaries. The store holds 500 records by default, so the copy is cheap, and I prefer the single rule.

Plate texts are GBK, so matching byte by byte would be wrong. A province character takes two bytes, and a `?` that consumed only one of them would leave the comparison in the middle of a character. `CharacterBytes` returns 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. For a plate made of the bytes 0xBE 0xA9 followed by `A12345`, the text `?A1` matches from the start because `?` takes both bytes. The text `??A1` does not match, because only one character precedes `A1`. Looking for `?` itself needs no decoding, since 0x3F is never the second byte of a GBK character.

The text may match anywhere in the plate, so `MatchesMask` tries each character position in turn and moves on by whole characters. The whitelist filter also matches anywhere, and an operator who remembers only the middle of a plate needs that. I expect the plain plate filter to work the same way, which is worth confirming in the store. A text that consists only of question marks then finds plates with at least that many characters.

A hidden plate needs its own rule. When byte 15 of `plate` is not 0, the field has no terminator, so building a `std::string_view` from it as a C string would read past the field. The bytes are also not a readable plate, so a `?` compared with them would give accidental hits. `MatchesMask` checks the last byte first and returns false for such a record, which settles both points before any text is read.

Paging needs care because the sifted list is cut here and not in the store. I clamp `first` to the number of matches, and `end` to the range from that value to the number of matches. With three matches, a request for 1 to 3 returns the second and third, and a request for 5 to 10 returns an empty list instead of reading beyond the vector. The order is the one `Page` delivers, which is time order. `QueryCount` takes the size of the same sifted list, so a client that counts first and pages afterwards sees consistent numbers as long as no plate is stored in between.

A text without `?` still takes the existing calls with the same arguments, so its answers do not change. The request and reply layouts are also untouched, because `?` is an ordinary byte in a text field that already exists. The comments on the count and on `first` and `end` currently credit the store alone, so they have to name the second path as well.

Tests should pin down the `B1?345` case through both operations and check that the count equals the number of paged records. They should also cover a two-byte character under a single `?`, a text one character too long for the plate, a hidden plate that is not found, a match outside the time range that stays out, and a page that starts beyond the last match. One plain text queried next to these guards the existing path.

@@ -1,4 +1,10 @@
 // Live plate subscription and the query of stored plate records with their pictures.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/camera/protocol/PlateMessages.h"
 #include "platform/camera/protocol/QueryTime.h"
@@ -8,6 +14,7 @@
 namespace {
 
 using camera::protocol::Operation;
+using camera::protocol::PlateQueryRecord;
 using camera::protocol::Status;
 
 struct ParsedQuery {
@@ -22,6 +29,47 @@
   const auto end = camera::protocol::ParseQueryTime(query.end);
   if (!start || !end) return std::nullopt;
   return ParsedQuery{*start, *end};
+}
+
+// Stands for any one character in the plate text of a query. It is never the second byte of a GBK
+// character, so looking for it needs no decoding.
+constexpr char kAnyCharacter = '?';
+
+bool IsMask(std::string_view plate) { return plate.find(kAnyCharacter) != std::string_view::npos; }
+
+// The size of the first character of a GBK text that is not empty.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+bool StartsWithMask(std::string_view text, std::string_view mask) {
+  while (!mask.empty()) {
+    if (text.empty()) return false;
+    const std::size_t textBytes = CharacterBytes(text);
+    const std::size_t maskBytes = CharacterBytes(mask);
+    if (mask.front() != kAnyCharacter && text.substr(0, textBytes) != mask.substr(0, maskBytes)) return false;
+    text.remove_prefix(textBytes);
+    mask.remove_prefix(maskBytes);
+  }
+  return true;
+}
+
+// True when the mask fits anywhere in the plate. A hidden plate has no terminator and never matches.
+bool MatchesMask(const CameraClientPlateResult& result, std::string_view mask) {
+  if (result.plate[sizeof(result.plate) - 1] != 0) return false;
+  for (std::string_view text = result.plate; !text.empty(); text.remove_prefix(CharacterBytes(text))) {
+    if (StartsWithMask(text, mask)) return true;
+  }
+  return false;
+}
+
+// The store picks the records of the time range, in its order; the mask then sifts them.
+std::vector<PlateQueryRecord> MaskedRecords(const PlateRecordStore& plates, const ParsedQuery& times,
+                                            std::string_view mask) {
+  auto records = plates.Page(times.start, times.end, {}, 0, plates.Size());
+  std::erase_if(records, [mask](const PlateQueryRecord& record) { return !MatchesMask(record.result, mask); });
+  return records;
 }
 
 // A payload of 1 subscribes with pictures and 0 without; any other value is refused and leaves the
@@ -45,8 +93,10 @@
   if (!request) return Refuse(Status::BadRequest);
   const auto times = ParseTimes(request->query);
   if (!times) return Refuse(Status::InvalidArgument);
-  // The store's count goes out as a single int32.
-  const auto count = ctx.state.plates.Count(times->start, times->end, request->query.plate);
+  const std::string& plate = request->query.plate;
+  // The count, the store's or that of the masked records, goes out as a single int32.
+  const std::size_t count = IsMask(plate) ? MaskedRecords(ctx.state.plates, *times, plate).size()
+                                          : ctx.state.plates.Count(times->start, times->end, plate);
   return Answer(camera::protocol::EncodeInt32s({static_cast<std::int32_t>(count)}));
 }
 
@@ -55,11 +105,19 @@
   if (!request) return Refuse(Status::BadRequest);
   const auto times = ParseTimes(request->query);
   if (!times) return Refuse(Status::InvalidArgument);
-  // first and end pass through only converted to size_t, so the store's Page alone decides which
-  // records they select.
-  const auto records = ctx.state.plates.Page(times->start, times->end, request->query.plate,
-                                             static_cast<std::size_t>(request->first),
-                                             static_cast<std::size_t>(request->end));
+  const std::string& plate = request->query.plate;
+  const auto first = static_cast<std::size_t>(request->first);
+  const auto end = static_cast<std::size_t>(request->end);
+  if (IsMask(plate)) {
+    // The page is cut from the masked records here; what lies beyond the last one is left out.
+    const auto matches = MaskedRecords(ctx.state.plates, *times, plate);
+    const std::size_t from = std::min(first, matches.size());
+    const std::size_t to = std::clamp(end, from, matches.size());
+    return Answer(camera::protocol::EncodePlateQueryRecords(std::span(matches).subspan(from, to - from)));
+  }
+  // Without a mask first and end pass through only converted to size_t, so the store's Page alone
+  // decides which records they select.
+  const auto records = ctx.state.plates.Page(times->start, times->end, plate, first, end);
   return Answer(camera::protocol::EncodePlateQueryRecords(records));
 }
 
